The wide-character tests judge alignment by cursor positions in the listing pane. The printout takes its fonts from the same functions, yet no check measures those fonts directly, and none shows that the two-cell rule holds as the listing font changes size. A wrong width at another size would push the size column out of line on paper and on screen. Please cover the fonts themselves: ideographs, fullwidth letters and Hangul should each take two cells at several listing sizes, and a name mixing wide and narrow characters should come out at its counted width.

The helper that does the work today is xAfter, which places a QTextCursor in a QPlainTextEdit and returns the x of its cursorRect. The expectations at the end of the existing test are built on it. For example, they compare the position after 6 characters of line 2 with the position after 9 characters of line 1. That is the right check for the pane, but it sees the fonts only through a loaded document. QFontMetricsF is already included, yet neither the helper nor those expectations use it.

The fonts come from gui::listingFont and gui::wideCharacterFont, and I know that the pane and the printout both rely on them. The contract of the overload that takes a character is that the glyph gets whatever spacing makes it two cells of the given listing font. That promise depends on the listing font's size, so it should be tested at more than one size. The existing pane test probably loads its report at a single size, and in that case a width that is right only at that size would go unnoticed.

I could load the same report into a pane several times with different sizes. That repeats the streaming and the event loop for each size, and a failure would not say whether the loader or the font is at fault. Measuring the font needs no pane, and it covers what the printout shares with the screen. I therefore keep the pane test as it is and put font measurements beside it. A small helper, runWidth, returns the horizontal advance of a run of one character. It passes a QString to QFontMetricsF, because the advance of a string includes the font's letter spacing, and that spacing is what the contract is about.

The first new test goes through 8, 10, 14 and 20 points. For each size it takes the width of 24 letters x in the listing font, and expects twelve wide characters in their own font to match it within 1.0 pixel. Measuring twelve instead of one makes a small error per character add up, and 1.0 is the tolerance that the neighbouring pane checks already use. The characters are U+6226, the fullwidth A and the Hangul syllable U+D55C. Hangul matters most here, because the existing comment says that the syllables are a little narrower than ideographs, so scaling the face alone does not suffice for them.

Take twelve U+6226 at 14 points as an example. The correct width is 24 cells of the 14-point font. If the wide font were wrongly fitted to a 10-point cell, the run would be about 24 × 10 / 14, or roughly 17 cells, and the column after it would start nearly 7 cells too early. The pane expectations at the end of the existing test never ask for a font at a chosen size, whereas the new test asks for this one and compares the widths. The loop also expects the 24 letters to grow from each size to the next, since otherwise a size that was ignored would make all four rounds the same check.

The second test covers a name that switches between fonts, since a run of one character cannot show that. nameWidth asks gui::isWideCharacter about each character and measures it in the wide font or in the listing font accordingly. For three Hangul syllables, abc, U+6226 and .mp3, the count is 6 + 3 + 2 + 4, which is 15 cells. I write 15 as a literal instead of deriving it from isWideCharacter, so a misclassified character shows up as a wrong width.

Both tests need an installed CJK face, so they start with the same assertion on wideFallbackFamily as the existing one. All the characters lie in the Basic Multilingual Plane, so one char16_t per character is enough and the helpers need no surrogate handling. The opening comment should also mention that the fonts are measured on their own, and QFont and QString deserve direct includes now that the code names them.

@@ -1,11 +1,14 @@
 // Wide characters in the listing pane: a name in CJK takes two cells a
 // character, so a column after it starts where the report's display widths
-// put it, in the listing font the user chose.
+// put it, in the listing font the user chose. The fonts are measured on their
+// own as well, at several sizes, since the printout takes them too.
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <fstream>
@@ -24,6 +27,21 @@
   QTextCursor cursor(pane.document()->findBlockByNumber(line));
   cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, characters);
   return pane.cursorRect(cursor).x();
+}
+
+// How wide a font draws so many of one character in a row.
+qreal runWidth(const QFont& font, char16_t c, int count) {
+  return QFontMetricsF(font).horizontalAdvance(QString(count, QChar(c)));
+}
+
+// How wide a name is with its wide characters drawn in their own font.
+qreal nameWidth(const QFont& listing, const QString& name) {
+  qreal width = 0;
+  for (const QChar character : name) {
+    const char16_t c = character.unicode();
+    width += runWidth(gui::isWideCharacter(c) ? gui::wideCharacterFont(listing, c) : listing, c, 1);
+  }
+  return width;
 }
 
 TEST_F(WideCharactersTest, EachWideCharacterTakesTwoCellsOfTheListingFont) {
@@ -62,5 +80,27 @@
   EXPECT_NEAR(xAfter(pane, 2, 16), xAfter(pane, 1, 19), 1.0);
 }
 
+TEST_F(WideCharactersTest, TheWideFontTakesTwoCellsAtEachListingSize) {
+  ASSERT_FALSE(gui::wideFallbackFamily().isEmpty()) << "fonts-noto-cjk is not installed";
+  qreal smaller = 0;
+  for (const int points : {8, 10, 14, 20}) {
+    SCOPED_TRACE(points);
+    const QFont listing = gui::listingFont(QStringLiteral("Courier New"), QString::number(points));
+    const qreal cells = runWidth(listing, u'x', 24);
+    EXPECT_GT(cells, smaller);  // the size took effect
+    smaller = cells;
+    // An ideograph, the fullwidth A and a Hangul syllable.
+    for (const char16_t c : {u'\u6226', u'\uFF21', u'\uD55C'})
+      EXPECT_NEAR(runWidth(gui::wideCharacterFont(listing, c), c, 12), cells, 1.0) << int{c};
+  }
+}
+
+TEST_F(WideCharactersTest, ANameOfWideAndNarrowCharactersTakesItsCountedCells) {
+  ASSERT_FALSE(gui::wideFallbackFamily().isEmpty()) << "fonts-noto-cjk is not installed";
+  const QFont listing = gui::listingFont(QStringLiteral("Courier New"), QStringLiteral("14"));
+  const QString name = QStringLiteral("\uD55C\uAD6D\uC5B4abc\u6226.mp3");
+  EXPECT_NEAR(nameWidth(listing, name), runWidth(listing, u'x', 15), 1.0);  // 6 + 3 + 2 + 4
+}
+
 }  // namespace
 }  // namespace tallyfold::test
